When a check in the month grid tests fails, the output often does not show where the page went wrong. A wrong caption on the blank grid comes without its cell. A wrong mark there is named only by a bare number, and the colours are not named. Two strings of a whole month's marks must be compared by eye, and a misplaced leap day does not show where the 29th landed. Make these failures, and those of the May 2025 Saturday holiday, state the position, captions or colours involved, so that a broken grid can be diagnosed from the log. What is checked must stay the same.

The checks here compare the right values, but their failure output tells me little about the page. A cell index such as 32 means something only after I divide by 7 in my head, and a wrong colour is worse, because DayMark is a scoped enum and googletest has no names for its values. I want each of these failures to carry enough context that I can tell what drawMonthGrid or blankMonthGrid did without adding temporary prints and running the test again.

The blank grid test has the clearest gap. Its loop visits GridCellCount cells, and the caption check has no message, so a failure prints the two strings but not the cell. The mark check appends cell, which gives a bare number. If cell 6 came back as DayMark::Black, the present message would add only 6, and the values themselves would appear without their enumerator names. With the new message the same failure reads "cell 6 (row 1, Sat): expected Blue, drawn Black".

For positions I add cellPlace, which turns an index into the index, a row counted from one, and a weekday. The grid has 7 cells per row starting from Sunday, so cell / 7 + 1 and cell % 7 are all it needs. Cell 0 becomes "cell 0 (row 1, Sun)" and cell 41, the last one, becomes "cell 41 (row 6, Sat)". I keep the raw index in the text because the tests subscript captions and marks with it. The per-cell caption check in the row cases prints "cell " and the index today, so it moves to the same helper and gains the row and weekday.

The leap day test has a different problem. It draws a temporary grid and looks at one caption, so when the 29th is in another cell, the output shows what is in the expected cell but not where the 29th went. Suppose February 2024 were laid out with firstWeekday 4 instead of 5. Cell 32 would then hold BlankCell, and the present failure would show only that blank against "29".

The useful context there is the caption page, so captionRows writes the year, the month, firstWeekday and the 42 captions in lines of seven. In the February 2024 example the heading says firstWeekday 4, and the fifth line reads 26 27 28 29 followed by three blanks. That shows at once that the whole month has moved one column to the left. To pass the page to the message I have to keep each grid in a local variable, so the test still draws the same three months but names them first.

The comparison of whole months is a string comparison between marksOf and c.marks. A mismatch prints both strings, and the reader has to find the character that differs and work out its cell while allowing for the bars between rows. I keep that comparison exactly as it is, because it is the real check, and add markDifferences as its message. This function lists only the cells that disagree, each with its place, its caption and the two mark letters.

The index arithmetic in markDifferences deserves care. One bar stands between neighbouring rows, so the character for a cell is at cell + cell / 7. Cell 6 is at position 6, cell 7 is at position 8 because position 7 is the first bar, and cell 41 is at position 46. If an expected string were mistyped and too short, reading past its end would be wrong, so a missing character is shown as a question mark. If the strings differed only by something after position 46, the list would be empty, but the comparison would still fail and print both strings.

As an example, take May 2025 with an expected first row of R.....R, and suppose that the 3rd is drawn blue, so that the first row becomes R.....B. Today I get two long strings and have to spot the seventh character. The new message adds the line: cell 6 (row 1, Sat) "3": expected R, drawn B. The caption in that line matters because holidays are thought of as dates, not as cell indexes.

The Saturday holiday test checks the same day directly. It calls cellOf three times and compares the mark with DayMark::Red with no message. I store the cell once and attach the caption page to the caption check, the place to the column check, and both the place and the colour name to the mark check. All three comparisons keep their operands, so the test accepts and rejects the same grids as before.

For the colour names I considered a PrintTo overload for DayMark, which googletest would pick up by itself. It would have to be in namespace kippurun and not in the unnamed namespace, since argument-dependent lookup does not search the latter. An overload known to only one test file could then conflict with how another test file prints the same type, if they are probably linked together. A local markName used in messages avoids that risk. It also prints the number of a value outside the three enumerators, which is just the kind of value a diagnostic should not hide.

I also decided against a SCOPED_TRACE that carries the whole page in the loops over cells. A shifted month fails in many cells at once, and the same six rows would be repeated under each failure. A short place per cell is enough there, while the full page belongs to the checks that look at a single day. Streaming into the assertion has another advantage: googletest evaluates the streamed operands only when the assertion fails, so passing runs build none of these texts except the place that the Saturday holiday test stores first.

No new test case is needed, because the behaviour of the grid is not in question and the helpers only feed messages. What has to hold is that every comparison stays at least as strict as it is now, and it does, since I add messages and local variables around the same expected values. The helpers need only std::string, std::to_string and the members of MonthGrid, so the includes can stay as they are.

@@ -27,6 +27,25 @@
     for (const auto& caption : grid.captions)
         if (caption != BlankCell) ++count;
     return count;
+}
+
+// Names a cell in a failure message by index, row and weekday: "cell 35 (row 6, Sun)".
+std::string cellPlace(int cell) {
+    static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / 7 + 1) + ", " +
+           weekdays[cell % 7] + ")";
+}
+
+// The captions laid out as on the page, one line per row, for the message of a failed check.
+std::string captionRows(const MonthGrid& grid) {
+    std::string out = "captions of " + std::to_string(grid.year) + "-" +
+                      std::to_string(grid.month) + ", firstWeekday " +
+                      std::to_string(grid.firstWeekday) + ":";
+    for (int cell = 0; cell < GridCellCount; ++cell) {
+        out += cell % 7 == 0 ? "\n  " : " ";
+        out += grid.captions[static_cast<std::size_t>(cell)];
+    }
+    return out;
 }
 
 struct RowCase {
@@ -59,7 +78,7 @@
             // Inverts cellOf; any cell whose day falls outside 1 to days must show BlankCell.
             int d = cell - (c.firstWeekday - 1) + 1;
             std::string expected = (d >= 1 && d <= c.days) ? std::to_string(d) : BlankCell;
-            EXPECT_EQ(grid.captions[static_cast<std::size_t>(cell)], expected) << "cell " << cell;
+            EXPECT_EQ(grid.captions[static_cast<std::size_t>(cell)], expected) << cellPlace(cell);
         }
     }
 }
@@ -67,9 +86,13 @@
 TEST(MonthGrid, LeapDayCellIsThere) {
     // February 2016 starts on a Monday (firstWeekday 2), so the 29th lands in cell 1 + 28 = 29.
     // February 2024 starts on a Thursday, giving cell 4 + 28 = 32.
-    EXPECT_EQ(drawMonthGrid(2016, 2).captions[29], "29");  // Monday 1st: 29th in cell 29
-    EXPECT_EQ(drawMonthGrid(2024, 2).captions[32], "29");
-    EXPECT_EQ(drawMonthGrid(2026, 2).captions[28], BlankCell);
+    MonthGrid leap2016 = drawMonthGrid(2016, 2);
+    MonthGrid leap2024 = drawMonthGrid(2024, 2);
+    MonthGrid common2026 = drawMonthGrid(2026, 2);
+    // Each message shows the whole page, so a misplaced 29th can be found on it.
+    EXPECT_EQ(leap2016.captions[29], "29") << captionRows(leap2016);  // Monday 1st: cell 29
+    EXPECT_EQ(leap2024.captions[32], "29") << captionRows(leap2024);
+    EXPECT_EQ(common2026.captions[28], BlankCell) << captionRows(common2026);
 }
 
 TEST(MonthGrid, MonthOverflowRollsTheYear) {
@@ -101,6 +124,34 @@
         // Adds a bar after every seventh cell but the last, so an expected string reads as rows
         // from Sunday to Saturday.
         if (cell % 7 == 6 && cell != GridCellCount - 1) out += "|";
+    }
+    return out;
+}
+
+// The colour name of a mark, for messages: googletest has no names for a scoped enum's values.
+std::string markName(DayMark mark) {
+    switch (mark) {
+        case DayMark::Black:
+            return "Black";
+        case DayMark::Red:
+            return "Red";
+        case DayMark::Blue:
+            return "Blue";
+    }
+    return "unknown mark " + std::to_string(static_cast<int>(mark));
+}
+
+// Lists the cells whose marks differ from an expected string laid out like that of marksOf.
+std::string markDifferences(const MonthGrid& grid, const std::string& expected) {
+    const std::string drawn = marksOf(grid);
+    std::string out = "cells that differ:";
+    for (int cell = 0; cell < GridCellCount; ++cell) {
+        // Skips the bars, one after each earlier row.
+        auto at = static_cast<std::size_t>(cell + cell / 7);
+        char wanted = at < expected.size() ? expected[at] : '?';
+        if (drawn[at] == wanted) continue;
+        out += "\n  " + cellPlace(cell) + " \"" + grid.captions[static_cast<std::size_t>(cell)] +
+               "\": expected " + wanted + ", drawn " + drawn[at];
     }
     return out;
 }
@@ -125,7 +176,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m));
-        EXPECT_EQ(marksOf(drawMonthGrid(c.y, c.m)), c.marks);
+        MonthGrid grid = drawMonthGrid(c.y, c.m);
+        EXPECT_EQ(marksOf(grid), c.marks) << markDifferences(grid, c.marks);
     }
 }
 
@@ -133,9 +185,12 @@
 // makes it red.
 TEST(MonthGrid, HolidayCellsAreRedEvenOnSaturday) {
     MonthGrid grid = drawMonthGrid(2025, 5);
-    EXPECT_EQ(grid.captions[cellOf(grid, 3)], "3");
-    EXPECT_EQ(cellOf(grid, 3) % 7, 6u);
-    EXPECT_EQ(grid.marks[cellOf(grid, 3)], DayMark::Red);
+    const std::size_t cell = cellOf(grid, 3);
+    const std::string place = cellPlace(static_cast<int>(cell));
+    EXPECT_EQ(grid.captions[cell], "3") << captionRows(grid);
+    EXPECT_EQ(cell % 7, 6u) << place;
+    EXPECT_EQ(grid.marks[cell], DayMark::Red)
+        << place << ": expected Red, drawn " << markName(grid.marks[cell]);
 }
 
 // Before any month is drawn the grid shows only the column colours and keeps the taller six-row
@@ -144,11 +199,12 @@
     MonthGrid grid = blankMonthGrid();
     for (int cell = 0; cell < GridCellCount; ++cell) {
         auto k = static_cast<std::size_t>(cell);
-        EXPECT_EQ(grid.captions[k], BlankCell);
+        EXPECT_EQ(grid.captions[k], BlankCell) << cellPlace(cell);
         DayMark expected = cell % 7 == 0   ? DayMark::Red
                            : cell % 7 == 6 ? DayMark::Blue
                                            : DayMark::Black;
-        EXPECT_EQ(grid.marks[k], expected) << cell;
+        EXPECT_EQ(grid.marks[k], expected) << cellPlace(cell) << ": expected " << markName(expected)
+                                           << ", drawn " << markName(grid.marks[k]);
     }
     EXPECT_TRUE(grid.sixthRowShown);
     EXPECT_EQ(grid.heightTwips, 3495);
